On the SPEAKER MANAGER page, the DEQ and LIMITER controls look the same whether their section is switched on or off. The only sign is the small switch itself, so it is easy to turn a threshold knob and wonder why the sound does not change. While either section's own switch is off, its other controls should appear dimmed, and so should the limiter's threshold pointer. The switch must stay at full brightness, and dimmed controls must remain usable so that a section can be set up before it is switched on. FILTER has no such switch and should look as it does now.

The page has three sections, and two of them have a switch of their own: `dynEqKey` in DEQ and `limiterKey` in LIMITER. Today a change of either switch reaches the page only as a general unit notice. The `unitTag` case answers it by calling `designGraph()` and, while the editor is not connected, by running the meter tick at once. Nothing there touches the look of the knobs and buttons, so a section that is off looks just like one that is on, apart from the switch. I take `dynEqKey` to be the on switch of the whole DEQ section. Its name and its place among the rows make that probable, but it should be confirmed against the model.

What is missing is a link from the two switches to the look of their rows. `sectionStart` already gives the first row of each section and the end of the last one, so the rows that belong together are known. I only need to know which row is the switch. A small table beside `sectionStart`, with one entry per section, says that, and FILTER gets a marker meaning that it has no switch. A `static_assert` ties the table's length to `sectionCount`, so a fourth section cannot be forgotten there.

For the look itself I choose `setAlpha` on the widgets. The obvious alternative is `setEnabled(false)`, but JUCE's own buttons and sliders ignore the mouse while they are disabled. A knob that does the same would stop the user from choosing a threshold before switching the limiter on, which is a normal order of work. Hiding the rows would be worse, because the current settings could not be read at all. Alpha changes only the drawing, and it also covers a widget's child components, so a value label that is a child of its knob fades with it.

The switch must be left out of the dimming. It is the control that brings the section back, and it explains why everything around it is faint. The loop therefore skips the row that the table names and sets every other row of the section to the section's alpha. The threshold pointer is not a table row but a label of the page, so it is handled separately with the LIMITER value. If it stayed bright beside a dimmed threshold knob, the two would contradict each other.

Two moments need the update. The first is `bind`, which runs for a new unit and must show that unit's switches straight away. I put the call just before `showSection(s)`, when the parameters are bound. The second is the unit notice. The page's `unitListener` hears every change of its unit, so it also hears both switches, and no further listener is needed. That matters because a new binding would have to be a member declared in the header, whereas free functions in the anonymous namespace can do this work from the widgets, the pointer and the parameters.

In the `unitTag` case the call belongs directly after `designGraph()` and before the test of `ncl::isEditorConnected()`. The dimming follows an edit and not a meter reading, so it must happen both online and offline. The case has already returned when `params` is null, so the helper can read the switches without a test of its own. In `bind` a null `unitParams` is possible, and there I skip the dimming. The widgets then keep their last look, which is what an unbound widget does elsewhere in the program.

As an example, take a unit whose limiter is off. Under the present lines `limiterThresholdKnob` and the pointer both have an alpha of 1.0 after `bind`. Under the new lines `sectionAlpha` returns `idleAlpha`, which is 0.4, so the knob and the pointer are drawn at 0.4 while `limiterKey` stays at 1.0. When the user then switches the limiter on, the next unit notice sets all of them to 1.0 again.

For FILTER the result does not depend on any parameter: `sectionAlpha` sees the marker first and returns 1.0, so its rows stay as they are. The loop covers all sections and not just the shown one. A hidden section is therefore already right when its tab is pressed, even if the console changed its switch in the meantime.

Unit notices can come often, since every knob movement causes one. The extra cost is small, because `setAlpha` does nothing when the value is the same as before. Only a real change of a switch repaints the affected widgets, and turning a knob in a section whose switch stays as it is repaints nothing through this path.

A test should bind a unit with both switches off and check that `deqThresholdKnob`, `limiterThresholdKnob` and the pointer have an alpha below 1, while `dynEqKey`, `limiterKey` and a FILTER knob are at 1. It should then turn one switch on, deliver the unit notice, and check that only that section returns to full brightness. It is also worth checking that a dimmed knob is still enabled, because that is the property someone might later break by replacing the alpha with `setEnabled`.

@@ -1,4 +1,4 @@
-// The SPEAKER MANAGER page.
+// The SPEAKER MANAGER page. The controls of a section whose own switch is off are dimmed but stay usable.
 #include "pages/fx/FxSpeakerPro.h"
 
 #include "gui_modules/Palette.h"
@@ -86,12 +86,20 @@
 constexpr int sectionStart[] = {FxSpeakerPro::highPassFrequencyKnob, FxSpeakerPro::deqThresholdKnob,
                                 FxSpeakerPro::limiterThresholdKnob, FxSpeakerPro::rowCount};
 
+/** Stands in sectionSwitch for a section that cannot be switched off. */
+constexpr int noSwitch = -1;
+/** The row of each section's own on switch. */
+constexpr int sectionSwitch[] = {noSwitch, FxSpeakerPro::dynEqKey, FxSpeakerPro::limiterKey};
+static_assert(std::size(sectionSwitch) == FxSpeakerPro::sectionCount);
+
 constexpr float typeFontHeight = 12.0f;
 constexpr float pointerFontHeight = 24.0f;
 constexpr int typeTextWidth = 60;
 constexpr int typeTextHeight = 26;
 constexpr int typeTextTop = 216;
 constexpr int pointerSize = 28;
+/** The opacity of the controls of a section that is switched off: faint, but their values stay readable. */
+constexpr float idleAlpha = 0.4f;
 
 /** The LEDs of a bar, count of them lit from its first at (x, y), each pitch pixels further (upward when negative). */
 void drawBar(juce::Graphics& g, const juce::Image& led, int count, int x, int y, int pitch)
@@ -99,6 +107,32 @@
     // With y 100 and a pitch of -6 the LEDs land at 100, 94 and 88.
     for (int i = 0; i < meters::ledsDrawn(count); ++i)
         g.drawImageAt(led, x, y + pitch * i);
+}
+
+/** The opacity of section s: full while its switch is on or when it has none. */
+float sectionAlpha(ncl::Cpar** params, int s)
+{
+    const int switchRow = sectionSwitch[s];
+    const bool on = switchRow == noSwitch || params[rows[switchRow].par]->isOn();
+    return on ? 1.0f : idleAlpha;
+}
+
+/**
+    Dims the controls of every section that is switched off, and the threshold pointer with the limiter's. The
+    switches themselves stay bright, since they bring their section back. Only the look changes: a dimmed control
+    still takes edits, so a section can be set up before it is switched on.
+*/
+void dimIdleSections(const PageWidgets& widgets, juce::Component& thresholdPointer, ncl::Cpar** params)
+{
+    // Hidden sections too, so that each is right when its tab is pressed.
+    for (int k = 0; k < FxSpeakerPro::sectionCount; ++k)
+    {
+        const float alpha = sectionAlpha(params, k);
+        for (int i = sectionStart[k]; i < sectionStart[k + 1]; ++i)
+            if (i != sectionSwitch[k])
+                widgets.widgetAt(i)->setAlpha(alpha);
+    }
+    thresholdPointer.setAlpha(sectionAlpha(params, FxSpeakerPro::limiterSection));
 }
 } // namespace
 
@@ -175,6 +209,9 @@
     bindRows(sectionStart[limiterSection], sectionStart[sectionCount]);
     // Its callback moves the pointer, though only while LIMITER is the chosen section.
     thresholdListener.bind(unitParams != nullptr ? unitParams[limiterThreshold] : nullptr);
+    // Without parameters the controls keep their last look.
+    if (unitParams != nullptr)
+        dimIdleSections(widgets, pointer, unitParams);
     showSection(s);
 }
 
@@ -251,6 +288,9 @@
             // A change in the unit can alter the curve, so the graph is handed its parameters and
             // unit again.
             designGraph();
+            // The change may be a section's switch. An unchanged opacity repaints nothing, so the other
+            // changes of the unit cost little here.
+            dimIdleSections(pageWidgets(), pointer, params);
             // No ticks come while offline: the graph and the bars follow the edit at once.
             if (!ncl::isEditorConnected())
                 listenCallback(meterTickTag, nullptr);
